On any start after the very first one, a character with no stored lock yet, for example one that a game update has added, comes up broken. It is locked whatever the data asset says, and its upgrade values, steps and next-step prices are all 0. The authored defaults are lost because they are applied only once per installation. Such a character should start with its authored lock state and upgrade defaults, and that state should be stored during the same start so that later starts load it normally. Characters whose lock is already stored must keep the player's progress.

OnCreate has two paths, chosen by FIRST_TIME_KEY. Without the key it saves all three groups and sets the key; with it, it only loads. The authored character values come from ApplyInstallationDefaults, which runs before either path, and its comment says that each default is guarded by its own key. So one flag for the whole installation decides for every character at once, although the characters themselves are stored under keys of their own.

That breaks when the set of characters grows. After an update, FIRST_TIME_KEY is present and charData->InitializeData() has already spent its one run, so the start goes straight to loading. An absent lock key loads as locked and absent upgrade keys load as 0, so the new character loses everything its author wrote. The next OnUpgrade or character purchase then saves some of those wrong values as if they were real.

A first start with a missing character asset ends the same way. FIRST_TIME_KEY is set even though nothing was saved for the characters. If the asset is there on the next start, InitializeData does apply the defaults, but LoadCharacterData and LoadCharacterUpgradesData overwrite them immediately because none of the keys exist.

What I need is a test per character, and the store already offers one. CharacterDataPersistance keeps each lock under the character's name followed by its public KEY, and saving writes that key for every character. If HasKey finds no such key, no lock snapshot has recorded the character. IsNewCharacter asks exactly this, and ApplyDefaultsToNewCharacters calls ResetLiveValues on each match, which sets the authored lock state and the default step, value and price of each upgrade. I use the lock key rather than the upgrade keys because there is one per character and I can build it without knowing how an upgrade type is spelled in a key.

The order matters. If the defaults were applied before the loads, the loads would overwrite them with locked and 0. Saving before the loads would be worse, because a save covers all characters, and the existing ones do not hold their stored values yet. Therefore the step comes after LoadCharacterUpgradesData, when every recorded character is up to date, and only then do SaveCharacterData and SaveCharacterUpgradesData run. Both must run: a stored lock without stored upgrades would make the character count as known on the next start and load its upgrades as 0. The store commits a frame's writes in one transaction, so the two groups reach the file together.

I considered a version number next to FIRST_TIME_KEY, but somebody would have to raise it whenever the asset gains a character, and it would still not say which character is new. Resetting every character when something is missing would wipe the player's purchases. Checking each character avoids both problems and adds no new key to the store.

Take a character named Nova, authored as unlocked with a Health default of 40 and a first step price of 100, that joins an installation where Rex is stored as unlocked with Health 55. Under the present code Nova comes up locked, with Health 0 and a next step that costs 0. With the change Nova000 is absent, so Nova becomes unlocked with Health 40 and price 100, and these values are stored. Rex000 exists, so Rex keeps 55, and the save writes back what was just loaded. On the following start Nova000 is present and nothing extra is written.

A null charData skips the step, just as it skips the character groups today. A duplicate manager also runs this part of OnCreate, but by then the lock keys are in the store, so it finds no new character and only reloads. There is one limit: a character whose wrong lock has already been saved by an earlier purchase counts as recorded, and I cannot tell that apart from a real state, so I leave it alone. The first-start path and the level calls need no change.

Tests should start with FIRST_TIME_KEY set and one character's keys missing, then check that character's live values and its stored keys, and check that another character's progress is untouched. A second start should load the same values, including any upgrade bought in between. A further case should set FIRST_TIME_KEY with no character keys at all and expect the authored defaults for every character.

@@ -1,4 +1,7 @@
 #include "game/ThisGame/data/DataPersistance.hpp"
+
+#include <string>
+
 #include "engine/reflect/TypeBuilder.hpp"
 
 #include "engine/platform/Preferences.hpp"
@@ -10,6 +13,29 @@
 #include "game/ThisGame/data/LevelData.hpp"
 #include "game/ThisGame/data/LevelDataPersistance.hpp"
 #include "game/ThisGame/data/PreferenceStore.hpp"
+
+namespace {
+
+// Whether no snapshot has recorded the character yet. Saving the locks writes the lock key of every
+// character, so the key is absent only for one that joined the asset after the last save, or when
+// the asset was missing at the first start.
+bool IsNewCharacter(const Character& character, const engine::Preferences& store) {
+  return !store.HasKey(character.name + std::string(CharacterDataPersistance::KEY));
+}
+
+// Gives every new character its authored lock state and upgrade values; the others keep what was
+// loaded. Returns whether there was a new one, whose values then still have to be saved.
+bool ApplyDefaultsToNewCharacters(CharacterData& data, const engine::Preferences& store) {
+  bool found = false;
+  for (Character& character : data.Characters()) {
+    if (!IsNewCharacter(character, store)) continue;
+    character.ResetLiveValues();
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 DataPersistance::DataPersistance() = default;
 DataPersistance::~DataPersistance() = default;
@@ -24,7 +50,8 @@
   charData = DataHolder::GetCharacterData();
   levelData = DataHolder::GetLevelData();
   ApplyInstallationDefaults();
-  // A missing asset was reported by the loader; its group is then neither saved nor loaded.
+  // A missing asset was reported by the loader; its group is then neither saved nor loaded. Characters
+  // left out of the first snapshot that way count as new at the next start that has the asset.
   if (levelData) levelDataPersistance = std::make_unique<LevelDataPersistance>(levelData);
   if (charData) characterDataPersistance = std::make_unique<CharacterDataPersistance>(charData);
   if (charData) charUpgradesDataPersistance = std::make_unique<CharacterUpgradesDataPersistance>(charData);
@@ -34,6 +61,13 @@
     LoadLevelData();
     LoadCharacterData();
     LoadCharacterUpgradesData();
+    // After the loads, which turn absent keys into locked and 0, and which bring the recorded
+    // characters up to date before the save writes all of them. Both groups are saved: a stored lock
+    // alone would make the character count as recorded with its upgrades missing.
+    if (charData && ApplyDefaultsToNewCharacters(*charData, store)) {
+      SaveCharacterData();
+      SaveCharacterUpgradesData();
+    }
   } else {
     SaveLevelData();
     SaveCharacterData();
@@ -44,6 +78,8 @@
 
 // Once per installation, before the first snapshot records them: the authored character values and
 // the starting money. Each is guarded by its own key, so later start-ups leave the stored state alone.
+// A character added to the asset after that gets its authored values in OnCreate, once the stored
+// state is loaded.
 void DataPersistance::ApplyInstallationDefaults() {
   if (charData) charData->InitializeData();
   if (std::shared_ptr<EconomyData> economy = DataHolder::GetEconomyData()) economy->InitializeData();
